The sample checks in the clipboard tests can pass on wrong data. After a mix they look at three samples, or only one. After a dropped paste they look at the length alone, and a stray odd byte at the end of the data goes unnoticed. A result that is too short is even read past its end. The tests should judge the document's whole data after these operations.

The weakness is in how the tests read results. After IDM_MIX the first test indexes values(doc) at 1, 2 and 3 and ignores the other samples. After UM_STARTPASTE the second test compares only the number of samples with twice the size of kRamp, and after UM_STARTPASTEMIX it looks only at sample 0. A mix that runs on too far, stops too early or changes the length can therefore pass. Indexing with operator[] also has no bounds check, so if a faulty operation leaves the document empty, the test has undefined behaviour instead of a clean failure.

The values helper adds a blind spot of its own. It sizes its vector as bytes.size() / 2, so a trailing odd byte disappears before any comparison. If ten samples are followed by one stray byte, bytes.size() is 21, the helper returns ten samples, and a comparison with the right ten samples passes. With the remainder checked in the helper, 21 % 2 gives 1 and the test fails. An even count such as 20 gives 0 and behaves as it does today. I use EXPECT_EQ there because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

For the mixes I compare complete vectors instead of adding size checks in front of the indexed reads. Size checks would cure the out-of-range access but would still leave most samples unexamined. In the first test the expected data is 100, 450, 600, 200, 300, 400, 500, 600, 700, 800. Suppose a mix wrongly turned the fifth sample from 300 into 450. The present checks at 1, 2 and 3 accept that, while the whole comparison rejects it. The vector comparison covers the length as well, so no separate size check is needed.

In the second test the clip is the ramp from 100 to 800, and the paste should leave two ramps in a row. Comparing the contents keeps the old length requirement and also catches sixteen samples with wrong values. The mix should then change the eight samples under the clip to 150, 300, 450, 600, 750, 900, 1050 and 1200, and leave the second ramp alone. I write these values out rather than compute them with the mixing formula, so that the expectation stays easy to read. The products are whole numbers, so rounding plays no part.

These expectations follow from what the tests already state: the mix is the average times 1.5, applied at the cursor, and the sample just after the two-sample clip keeps its value. I take it that the samples further on are left alone in the same way. One limit remains in the second test: because both halves are the same ramp, it cannot tell an insertion at the start from one at the end. The paste command's own test probably pins the position, so I keep the data as it is.

@@ -29,9 +29,11 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The wave's data bytes read as 16-bit samples; a trailing odd byte would be dropped.
+// The wave's data bytes read as 16-bit samples. A trailing odd byte has no place in the result, so
+// an odd byte count fails the test here.
 std::vector<short> values(HWND doc) {
     auto bytes = wave_bytes(doc);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the data ends inside a sample";
     std::vector<short> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
@@ -72,10 +74,10 @@
 
     command(s.frame, IDM_MIX);
     ASSERT_TRUE(serve_until(operations_done));
-    // The clip (300, 400) mixed onto itself at the cursor: the average, 1.5 times.
-    EXPECT_EQ(values(doc)[1], 450);
-    EXPECT_EQ(values(doc)[2], 600);
-    EXPECT_EQ(values(doc)[3], 200);
+    // The clip (300, 400) mixed onto itself at the cursor: the average, 1.5 times. The samples
+    // around the clip keep their values, and the document keeps its length.
+    EXPECT_EQ(values(doc), (std::vector<short>{100, 450, 600, 200, 300, 400, 500, 600, 700, 800}))
+        << "mixing changes the two samples under the clip and no others";
     EXPECT_FALSE(IsUndoPossible(doc)) << "mixing clears the older record";
 }
 
@@ -97,10 +99,17 @@
     // just refused.
     SendMessage(s.frame, UM_STARTPASTE, reinterpret_cast<WPARAM>(doc), 0);
     ASSERT_TRUE(serve_until(operations_done));
-    EXPECT_EQ(values(doc).size(), kRamp.size() * 2) << "the drop pasted the whole clip";
+    // The clip is the whole ramp, so the document now holds the ramp twice.
+    EXPECT_EQ(values(doc), (std::vector<short>{100, 200, 300, 400, 500, 600, 700, 800,  //
+                                               100, 200, 300, 400, 500, 600, 700, 800}))
+        << "the drop pasted the whole clip";
     SendMessage(s.frame, UM_STARTPASTEMIX, reinterpret_cast<WPARAM>(doc), 0);
     ASSERT_TRUE(serve_until(operations_done));
-    EXPECT_EQ(values(doc)[0], 150) << "(100 + 100) / 2 * 1.5";
+    // The first ramp lies under the clip and is mixed with it: (100 + 100) / 2 * 1.5 is 150, and so
+    // on. The second ramp lies after the clip and stays.
+    EXPECT_EQ(values(doc), (std::vector<short>{150, 300, 450, 600, 750, 900, 1050, 1200,  //
+                                               100, 200, 300, 400, 500, 600, 700, 800}))
+        << "the drop mixed the whole clip and nothing after it";
 }
 
 TEST_F(ClipboardCommands, DeletingTheClipboardAsksFirst) {
